When the streamer sends a folder listing unpacked, remote_folder_list receives it into one buffer and then copies the whole of it into the caller's vector, so a large listing briefly takes up twice its size for no gain. The listing and media info requests also each spell out the same steps: sending the path, receiving the bytes after the reply and dropping the link when they fall short. Please have unpacked listings reach the caller without that second copy, and keep those shared steps in one place. Results, error codes and the bytes exchanged must stay as they are.

Two functions here talk to the streamer about a path, and both do it in the same way. remote_folder_list and remote_media_info each build a PATH_PAYLOAD_SIZE payload with link_path_payload, hand it to link_request with link->times.reply_ms, and then call link_recv_exact for the bytes that come after the reply. Each one then compares the count with what it wanted and, when it is short, calls link_disconnect and returns ERR_GENERIC. The only real differences are the command, the reply bytes they want and what they do with the data.

The rule about a short receive matters more than its size suggests. Bytes that arrive late would be read as the start of the next reply, so the connection has to go down whenever the count falls short. At present that rule is written out at both receive sites, and any further command with trailing bytes would need a third copy. I want the receive itself to apply it, so that a caller of that step cannot forget it.

The other problem is the unpacked listing. remote_folder_list allocates a vector called stored with stored_length bytes, fills it from the socket and passes it to listing_unpack. When stored_length is not below plain_length, listing_unpack does nothing but assign those bytes to the caller's vector. At that moment two identical buffers exist, and the first is destroyed immediately afterwards. Both lengths may be as large as LISTING_MAX_BYTES, so for a big folder this is a whole extra allocation and copy.

Take a reply whose plain and stored lengths are both 300. Under the present lines, 300 bytes are received into stored, the test 300 >= 300 holds, and assign makes a second block of 300 bytes in *listing. Under the new lines, packed() is false because 300 < 300 does not hold, and listing->swap(stored) hands over the block that was received. The caller gets the same 300 bytes and 0 in both cases, with one buffer instead of two.

Now take a plain length of 1000 and a stored length of 400. This listing really is packed, so it needs a source and a destination, and nothing can be saved. The 400 bytes are received into stored, and listing_inflate resizes *listing to 1000 and calls unpack_buffer. The result is accepted only if the stream reports completion and yields exactly 1000 bytes. Otherwise the listing is cleared and ERR_SERVER_REPLY comes back, which is what the current code does as well.

I considered receiving straight into *listing when the bytes are unpacked. It also avoids the copy, but then a receive that stops halfway leaves partial data in the caller's vector, and the failure path has to remember to clear it. Swapping after a full receive avoids this: *listing is cleared on entry and is not touched again until every byte is in. The swap exchanges the vectors' storage, so its cost does not depend on the listing's length.

The swap has one small side effect: any capacity the caller's vector already had is released along with stored, instead of being reused. The caller in app/streamer_source.cpp passes the address of a vector named listing and probably fills it afresh for each request, so I do not expect this to matter. The contents and size of the vector are the same either way, and those are what the function promises.

listing_unpack has to keep its signature and its behaviour, because the unit tests and the listing fuzzer call it directly with a raw pointer and two lengths. It does not own those bytes, so for unpacked input it still has to copy them. I therefore move only the inflating half into listing_inflate, which both listing_unpack and remote_folder_list can use, and leave the copy where the source is borrowed memory.

With two callers choosing between packed and unpacked, the comparison should not be written twice. A small ListingLengths struct holds the two numbers in the order they arrive and answers the question through packed(). Its condition, stored < plain, is the exact negation of the present stored_length >= plain_length, so equal lengths still count as unpacked. A stored length above the plain length does too, and the caller then still receives all the stored bytes. The struct also removes the chance of swapping two adjacent uint32_t arguments when calling the inflating helper.

The shared steps become two functions rather than one. request_path builds the payload and performs the exchange, and receive_follow_up reads the trailing bytes. A single function doing both would not suit listings, because the number of bytes to receive is known only from the reply, and two checks sit in between. A plain length of zero must return ERR_NO_SHARED_MEDIA before anything is received, and lengths beyond LISTING_MAX_BYTES must drop the link without a receive.

receive_follow_up returns the byte count instead of a result code. remote_media_info needs that count, since media_info_parse is called even for a short record and fills *out from whatever arrived. If 100 bytes of the record come in before the peer stops, the parser is given 100 and the function returns ERR_GENERIC, as it does now. A result code alone would have forced an extra output parameter just to carry that number.

One ordering detail does shift: for a short info record the link now goes down before the record is parsed, not after. media_info_parse works only on the local bytes array, the count and *out, so it has no use for the connection. The return value and the contents of *out are the same in either order. The early disconnect for impossible listing lengths stays in remote_folder_list, because no receive takes place there and the code returned is ERR_SERVER_REPLY.

A stored length of zero with a plain length above zero deserves a check, since it means an empty vector. The present code asks link_recv_exact for zero bytes and then tries to inflate nothing. The new code makes the same request and takes the packed branch, because 0 < plain holds. An empty input cannot contain a complete stream, so the result should again be ERR_SERVER_REPLY with an empty listing.

The existing tests already call remote_folder_list, listing_unpack and remote_media_info, and they should pass untouched, since no result is meant to differ. The cases worth pinning down through remote_folder_list are equal lengths, a stored length above the plain one, a packed listing, and a receive that ends early. The last of these should give ERR_GENERIC, an empty listing and a closed command socket. For remote_media_info, a short record should still leave the received part in *out, except for the three tag texts, which are cleared, and take the link down.

@@ -1,10 +1,11 @@
 /*
  * Client side of the streamer's command link: folder listings, media info records, the stream
- * request and the stream description reply. remote_folder_list sends a path request and reads an
- * 8-byte reply (plain length, then stored length), receives the stored bytes, and passes them to
- * listing_unpack. remote_media_info reads a fixed-size record and runs it through media_info_parse
- * before checking its length. A reply that leaves the socket out of step drops the connection
- * through link_disconnect.
+ * request and the stream description reply. Listings and info records are both path exchanges:
+ * request_path sends the path, and receive_follow_up takes the bytes that come after the reply and
+ * drops the connection through link_disconnect when they do not all arrive. The reply to a listing
+ * request carries two lengths (plain, then stored), which tell whether the stored bytes have to be
+ * inflated or are the listing already. An info record has a fixed size and is parsed even when it
+ * is short.
  */
 #include "streamer/remote.h"
 
@@ -21,6 +22,7 @@
 constexpr uint16_t REQUEST_WIDTH = 640;   // the picture the client asks for
 constexpr uint16_t REQUEST_HEIGHT = 480;
 constexpr int DEFAULT_FRAME_RATE = 60;
+constexpr size_t LISTING_LENGTHS_SIZE = 8;  // plain length, then stored length
 
 // Little-endian, the order the reply lengths arrive in.
 uint32_t read_u32(const uint8_t* p)
@@ -36,63 +38,101 @@
     text[N - 1] = 0;
 }
 
-}  // namespace
-
-int listing_unpack(const uint8_t* stored, uint32_t stored_length, uint32_t plain_length,
-                   std::vector<uint8_t>* listing)
-{
-    listing->clear();
-    // A stored length not below the plain length means the listing came unpacked and is taken as
+// The two lengths that answer a listing request, in the order they arrive.
+struct ListingLengths {
+    uint32_t plain;   // the listing once it is unpacked
+    uint32_t stored;  // the bytes that follow the reply
+
+    // A stored length not below the plain length means the listing comes unpacked and is taken as
     // it is.
-    if (stored_length >= plain_length) {
-        listing->assign(stored, stored + stored_length);
-        return 0;
-    }
-    listing->resize(plain_length);
-    size_t produced = plain_length;
+    bool packed() const { return stored < plain; }
+};
+
+ListingLengths listing_lengths_read(const uint8_t bytes[LISTING_LENGTHS_SIZE])
+{
+    return {read_u32(bytes), read_u32(bytes + 4)};
+}
+
+// Inflates the stored bytes of a packed listing into *listing. 0 or ERR_SERVER_REPLY.
+int listing_inflate(const uint8_t* stored, const ListingLengths& lengths,
+                    std::vector<uint8_t>* listing)
+{
+    listing->resize(lengths.plain);
+    size_t produced = lengths.plain;
     bool complete = false;
-    // Unpacking must report completion and produce exactly plain_length bytes; otherwise the
+    // Unpacking must report completion and produce exactly the plain length; otherwise the
     // listing is emptied, so a caller never sees a partial one.
-    if (unpack_buffer(listing->data(), &produced, stored, stored_length, &complete) != 0 ||
-        !complete || produced != plain_length) {
+    if (unpack_buffer(listing->data(), &produced, stored, lengths.stored, &complete) != 0 ||
+        !complete || produced != lengths.plain) {
         listing->clear();
         return ERR_SERVER_REPLY;
     }
     return 0;
 }
 
+// Sends `command` with `path` as its payload and copies the first out_length bytes of the reply's
+// payload to `out`. 0 or the code of link_request.
+int request_path(StreamerLink* link, uint8_t command, const char* path, void* out,
+                 size_t out_length)
+{
+    uint8_t payload[PATH_PAYLOAD_SIZE];
+    link_path_payload(payload, path);
+    return link_request(link, command, payload, sizeof(payload), out, out_length,
+                        link->times.reply_ms);
+}
+
+// Receives the `length` bytes that follow a reply and returns how many arrived. Fewer than
+// `length` leave the link out of step, so the connection is already dropped on return.
+size_t receive_follow_up(StreamerLink* link, void* buffer, size_t length)
+{
+    const size_t got = link_recv_exact(link->command_socket.fd(), buffer, length,
+                                       link->times.reply_ms, link->abort_flag);
+    if (got != length)
+        link_disconnect(link);
+    return got;
+}
+
+}  // namespace
+
+int listing_unpack(const uint8_t* stored, uint32_t stored_length, uint32_t plain_length,
+                   std::vector<uint8_t>* listing)
+{
+    listing->clear();
+    const ListingLengths lengths{plain_length, stored_length};
+    if (lengths.packed())
+        return listing_inflate(stored, lengths, listing);
+    listing->assign(stored, stored + stored_length);
+    return 0;
+}
+
 int remote_folder_list(StreamerLink* link, const char* path, bool subtitles_only,
                        std::vector<uint8_t>* listing)
 {
     listing->clear();
-    uint8_t payload[PATH_PAYLOAD_SIZE];
-    link_path_payload(payload, path);
-    uint8_t lengths[8];
+    uint8_t reply[LISTING_LENGTHS_SIZE];
     const uint8_t command = subtitles_only ? CMD_LIST_SUBTITLES : CMD_LIST_FOLDER;
-    const int rc = link_request(link, command, payload, sizeof(payload), lengths, sizeof(lengths),
-                                link->times.reply_ms);
+    const int rc = request_path(link, command, path, reply, sizeof(reply));
     if (rc != 0)
         return rc;
-    const uint32_t plain_length = read_u32(lengths);
-    const uint32_t stored_length = read_u32(lengths + 4);
+    const ListingLengths lengths = listing_lengths_read(reply);
     // An empty listing is reported as no shared media, before any bytes are received.
-    if (plain_length == 0)
+    if (lengths.plain == 0)
         return ERR_NO_SHARED_MEDIA;
     // Lengths no listing can have: the bytes that follow cannot be read
     // safely, so the connection is out of step and goes down.
-    if (plain_length > LISTING_MAX_BYTES || stored_length > LISTING_MAX_BYTES) {
+    if (lengths.plain > LISTING_MAX_BYTES || lengths.stored > LISTING_MAX_BYTES) {
         link_disconnect(link);
         return ERR_SERVER_REPLY;
     }
-    // Any receive shorter than stored_length leaves the link out of step, so the connection is
-    // dropped.
-    std::vector<uint8_t> stored(stored_length);
-    if (link_recv_exact(link->command_socket.fd(), stored.data(), stored_length,
-                        link->times.reply_ms, link->abort_flag) != stored_length) {
-        link_disconnect(link);
+    // *listing stays empty until every stored byte is in.
+    std::vector<uint8_t> stored(lengths.stored);
+    if (receive_follow_up(link, stored.data(), stored.size()) != stored.size())
         return ERR_GENERIC;
-    }
-    return listing_unpack(stored.data(), stored_length, plain_length, listing);
+    if (lengths.packed())
+        return listing_inflate(stored.data(), lengths, listing);
+    // Unpacked bytes are the listing itself: the buffer is handed over, not copied.
+    listing->swap(stored);
+    return 0;
 }
 
 void media_info_parse(const uint8_t* bytes, size_t received, MediaInfoRecord* out)
@@ -129,23 +169,15 @@
 
 int remote_media_info(StreamerLink* link, const char* path, MediaInfoRecord* out)
 {
-    uint8_t payload[PATH_PAYLOAD_SIZE];
-    link_path_payload(payload, path);
-    const int rc = link_request(link, CMD_MEDIA_INFO, payload, sizeof(payload), nullptr, 0,
-                                link->times.reply_ms);
+    const int rc = request_path(link, CMD_MEDIA_INFO, path, nullptr, 0);
     if (rc != 0)
         return rc;
     uint8_t bytes[sizeof(MediaInfoRecord)];
-    const size_t got = link_recv_exact(link->command_socket.fd(), bytes, sizeof(bytes),
-                                       link->times.reply_ms, link->abort_flag);
+    const size_t got = receive_follow_up(link, bytes, sizeof(bytes));
     // The record is parsed even when short, so *out is always filled, with zeros past the received
     // bytes, before the fault is returned.
     media_info_parse(bytes, got, out);
-    if (got != sizeof(bytes)) {
-        link_disconnect(link);
-        return ERR_GENERIC;
-    }
-    return 0;
+    return got == sizeof(bytes) ? 0 : ERR_GENERIC;
 }
 
 StreamRequest stream_request_make(const Settings& settings, const StreamChoices& choices)
